The port slice tests leave gaps in what they promise. The site probe is checked on a single port outside the slice, and nothing here follows a site's port allocation through that probe, although that is how sites end up on ports. Slice texts are compared with a few fixed rows, and avoiding part of a slice is not tried. Please cover these: refusal across the rest of the range, a held port, allocating sites until the slice is used up, texts for every valid index and count, slice edges and partial avoidance. Otherwise, test programs running side by side could collide unnoticed.

These tests guard one promise: a test program takes ports only from its own slice of 9588–9999, so programs that run side by side do not meet. The arithmetic of the slices is well covered, because the loop over counts proves that they join up and end at 10000. The weaker spots are where that arithmetic meets its users: the parsed text, the `avoid` list, the probe, and the allocation of site ports.

The probe test shows the problem best. It computes one `outside` port, the direct neighbour of the slice, and expects `probe(outside)` to be false. For the slice 9588–9614, which "0/15" names, that port is 9615 and no other outside port is tried. A probe that admitted 9700 would pass. The neighbour may also be refused for the wrong reason, since another program could be listening on it at that moment. Walking from 9588 to 9999 and skipping what `slice.contains` accepts checks 385 ports for this slice, 9615 to 9999. For 9972–9999 it checks 9588 to 9971, where today only 9971 is tried. The old neighbour is always among them, because the test skips when the slice is the whole range, so no check is lost.

The probe is only a means, though. What matters is the port that a new site receives, and `allocate_port` decides that by searching upwards from `kFirstSitePort` with the probe it is given. So I want a test that joins the two and allocates site after site, adding each result to `used`, until allocation fails. Each port must lie in the slice, be at least `kFirstSitePort`, differ from the list port and be new. Going on until failure matters: a single allocation would not show what happens when the slice runs out, which is exactly when a port beyond its end would be handed out. The loop must end, because each round either puts a new port into `used` or stops the test.

In the same test I hold a port with `hold_free_site_port`, which stands in for another program. The probe must refuse that port and the allocation must pass over it. After `release` the probe must admit it, and the next allocation should return it, since the other available ports are in `used` and the list port is excluded. This gives the end of the loop a positive counterpart: the allocation failed because nothing was left, and it works again once one port is let go. A stub probe that only calls `contains` would be simpler, but it would bypass `slice_port_probe`, which is the function under suspicion here.

The choice of list port needs care. `hold_free_site_port` takes the first usable port of the slice, so `slice.low` would often be the held port itself. I use `slice.high` instead. The two coincide only when the last port is the only one that can be held, and then there is nothing to allocate, so the test skips, as it does when no port can be held. It does not need to skip for the whole range, so it is also useful in a program run by hand.

For the texts, I compare `port_slice_from_text` with `port_slice` for each index and count inside the existing loop. That ties the parser to the proven arithmetic without another table of expected numbers. The same place suits the edges of `contains`: `low` and `high` belong to the slice, while the ports directly before and after do not. The checks on free ports, the probe and the allocation lean on `contains`, so an error of one there would weaken them all.

The table still earns its place for texts that must be refused. "0/4294967297" is the interesting one: cut to 32 bits, the count becomes 1, and the text would silently name the whole range. The header allows a slice only for a count up to the number of ports, so the answer must be `nullopt`. The same holds for "412/412", where the index equals the count, and "1/2/3", "1/ 3" and "1 /3" are not of the form INDEX/COUNT. "0/412" names the single port 9588 and complements the existing "411/412".

Finally, the `avoid` list of `free_port_in` is only tried with both ports of `two`, which must give 0. With a slice starting at 9588, avoiding only 9588 must give 9589, or 0 if something listens on 9589. I accept both, because the test does not own that port. The search starts at a random port, so I repeat the call 20 times; a single call could miss a fault that shows only when the search begins at the avoided port.

@@ -4,6 +4,10 @@
 // reach for the same port.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "main/sites/port_allocation.hpp"
 #include "platform/port_probe.hpp"
 #include "sites/held_port.hpp"
 #include "support/service_ports.hpp"
@@ -21,6 +25,12 @@
       // Equal to one port: no program is starved while another has plenty.
       const unsigned size = slice.high - slice.low + 1u;
       ASSERT_TRUE(size == 412 / count || size == 412 / count + 1) << index << "/" << count << ": " << size;
+      // Both ends belong to the slice, their neighbours do not.
+      ASSERT_TRUE(slice.contains(slice.low) && slice.contains(slice.high)) << index << "/" << count;
+      ASSERT_FALSE(slice.contains(static_cast<std::uint16_t>(slice.low - 1))) << index << "/" << count;
+      ASSERT_FALSE(slice.contains(static_cast<std::uint16_t>(slice.high + 1))) << index << "/" << count;
+      const std::string text = std::to_string(index) + "/" + std::to_string(count);
+      ASSERT_EQ(port_slice_from_text(text), slice) << text;
       next = slice.high + 1u;
     }
     ASSERT_EQ(next, 10000u) << count;
@@ -36,7 +46,13 @@
       {"0/15", PortSlice{9588, 9614}},
       {"14/15", PortSlice{9972, 9999}},
       {"1/2", PortSlice{9794, 9999}},
+      {"0/412", PortSlice{9588, 9588}},
       {"411/412", PortSlice{9999, 9999}},
+      {"412/412", std::nullopt},
+      {"0/4294967297", std::nullopt},  // 0/1 if the count were cut to 32 bits
+      {"1/2/3", std::nullopt},
+      {"1/ 3", std::nullopt},
+      {"1 /3", std::nullopt},
       {"15/15", std::nullopt},
       {"0/0", std::nullopt},
       {"0/413", std::nullopt},
@@ -60,6 +76,11 @@
   // With every port of a slice avoided or taken there is none: never one outside.
   const PortSlice two{slice.low, static_cast<std::uint16_t>(slice.low + 1)};
   EXPECT_EQ(free_port_in(two, {two.low, two.high}), 0);
+  // With one avoided only the other can come, wherever the search starts.
+  for (int i = 0; i < 20; ++i) {
+    const std::uint16_t port = free_port_in(two, {two.low});
+    ASSERT_TRUE(port == two.high || port == 0) << port;
+  }
   auto held = hold_free_site_port();
   if (!held) GTEST_SKIP() << "no site port of this test program can be listened on here";
   const PortSlice one{held->port(), held->port()};
@@ -74,12 +95,39 @@
   const PortSlice slice = test_port_slice();
   if (slice == port_slice(0, 1)) GTEST_SKIP() << "run without a slice: this program may use every port";
   const PortProbe probe = slice_port_probe();
-  const auto outside = static_cast<std::uint16_t>(slice.low > 9588 ? slice.low - 1 : slice.high + 1);
-  EXPECT_FALSE(probe(outside));
+  for (std::uint16_t port = 9588; port <= 9999; ++port) {
+    if (slice.contains(port)) continue;
+    ASSERT_FALSE(probe(port)) << port;
+  }
   const std::uint16_t inside = free_service_port();
   ASSERT_NE(inside, 0);
   EXPECT_TRUE(probe(inside));
 }
 
+// Site after site by that probe until none is left: never a port outside the
+// slice, the list port, a port held by another program or one given before.
+TEST(PortSlices, SitesAreAllocatedInTheSliceUntilItIsUsedUp) {
+  const PortSlice slice = test_port_slice();
+  const std::uint16_t list_port = slice.high;
+  auto held = hold_free_site_port();
+  if (!held || held->port() == list_port) GTEST_SKIP() << "too few site ports can be listened on here";
+  const PortProbe probe = slice_port_probe();
+  EXPECT_FALSE(probe(held->port()));
+  std::set<std::uint16_t> used;
+  while (const auto port = allocate_port(list_port, used, probe)) {
+    ASSERT_TRUE(slice.contains(*port)) << *port;
+    ASSERT_GE(*port, kFirstSitePort);
+    ASSERT_NE(*port, list_port);
+    ASSERT_NE(*port, held->port());
+    ASSERT_TRUE(used.insert(*port).second) << *port << " given twice";
+  }
+  // The port let go is the one that is left.
+  held->release();
+  EXPECT_TRUE(probe(held->port()));
+  const auto last = allocate_port(list_port, used, probe);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, held->port());
+}
+
 }  // namespace
 }  // namespace qlws::test
